When none of the components is this process's to solve, the script solver still writes its scripts into the working directory and then cleans up. That deletes any model and solution files an earlier failed run left there for a look, and a link standing in a script's place ends the run although no solver run is needed. A solve over many components should leave the directory alone when nothing is shared. The order of work around the scripts is also spelled out twice, once for ready models and once for models built in turn. It should be stated in one place, with unchanged results whenever something is shared.

solveShare and solveEach follow the same sequence. Both call vLib::prepareGurobi, loop over the components, skip those that are not shared, solve the others with solveWithScripts, call countSolved after each, and end with vLib::cleanupGurobi. They differ only in where the model comes from and where the solution goes. The rule that the files stay after a failure is written above solveShare, while solveEach refers back to it with "As solveAll". Any change to the sequence therefore has to be made twice.

The sequence also has a flaw that both copies share: prepareGurobi and cleanupGurobi stand outside the loop, so they run even if every component is skipped. prepareGurobi writes the scripts that are absent and throws a RunError when a link stands in the place of a script, the model or the solution. cleanupGurobi removes the solver's files that are plain files. A call with nothing to solve can thus fail over a file it does not need, and if it does not fail, it deletes whatever model and solution an earlier failure left behind. Those are the files the comment promises to keep for a look.

Such calls are plausible. ComponentModels::isShared and the share vector exist because processes split a run's components, and a job with more processes than components leaves some of them without any. The MPI driver tests m_componentsSolved > 0 before it calls solveEach, but it chooses solveShare whenever m_componentsSolved differs from the number of models, and zero is one such value. Whether an earlier check in the driver rules zero out still has to be checked. In either case the solver should be right without relying on its caller for this.

Take three models with share {false, false, false} and a problem.lp left over in the working directory. At present solveShare prepares the directory, skips all three components, calls cleanupGurobi, which removes problem.lp, and returns three empty solutions. With the new code the three components are skipped before anything touches the directory, so problem.lp stays, and the caller gets the same three empty solutions. solveAll with an empty list of models goes through solveShare and benefits in the same way.

With share {false, true, false} the outcome is what it is today. Component 0 is skipped, the directory is prepared when component 1 comes up, solveWithScripts runs for component 1, countSolved is called once, component 2 is skipped, and cleanupGurobi runs at the end. The only shift is that prepareGurobi is called after component 0 is passed over instead of before it, and nothing happens in between that could depend on the scripts.

I put the sequence into one private member template, solveInTurn, which takes the number of components, a test for shared ones and a callable that solves one component. The alternative is an early return in each function when nothing is shared. That would need an extra scan over the components in both places and would keep the duplicate loops. Another way is to express solveShare through solveEach with an adapter derived from ComponentModels. However, build returns an IlpModel by value, so every ready model would be copied just to be solved, and the models can be large. A template with two lambdas copies nothing and needs no std::function.

The order inside solveEach matters. Today the directory is prepared before the first model is built, so a refused directory ends the run before that work is spent. solveInTurn keeps this, because it prepares just before it calls the callable, and the callable is what builds the model. Each solution is still taken before countSolved and before the next run. An exception from the build, the solver or take leaves solveInTurn before cleanupGurobi, so the files stay after a failure as they do now.

solve for a single component stays as it is. It prepares the directory and never cleans up, and a caller may count on finding the files afterwards. Because the rule about removal moves to solveInTurn, I give solve a short comment that states this difference, so that nobody takes the missing clean-up for an oversight.

A test should put a plain problem.lp into a temporary working directory, call solveShare with nothing marked, and check that the file is still there, that no script has appeared and that one empty solution per model comes back. The same check fits solveEach with components that are all not shared, where take must not be called either. A further case with one shared component among several should confirm that the counter rises by one and that the solver's files are gone after success.

@@ -15,6 +15,7 @@
  public:
   explicit ScriptSolver(const SolverSettings& settings) : m_settings(settings) {}
 
+  // Leaves its files in place; only the solves over many components remove theirs.
   Solution solve(const IlpModel& model, int component) override {
     vLib::prepareGurobi(m_settings.workDir);
     return solveWithScripts(model, component);
@@ -24,30 +25,23 @@
     return solveShare(models, std::vector<bool>(models.size(), true));
   }
 
-  // The scripts are written once for all shared components and removed when all are solved;
-  // after a failure every file stays for a look.
+  // One solution per model, in order; those of the models not shared are left empty.
   std::vector<Solution> solveShare(const std::vector<const IlpModel*>& models, const std::vector<bool>& share) override {
-    vLib::prepareGurobi(m_settings.workDir);
     std::vector<Solution> solutions(models.size());
-    for (std::size_t c = 0; c < models.size(); ++c) {
-      if (!share[c]) continue;
-      solutions[c] = solveWithScripts(*models[c], (int)c);
-      countSolved(m_settings);
-    }
-    vLib::cleanupGurobi(m_settings.workDir);
+    solveInTurn(
+        (int)models.size(), [&](int c) { return share[c]; },
+        [&](int c) { solutions[c] = solveWithScripts(*models[c], c); });
     return solutions;
   }
 
-  // As solveAll, each model built for its turn and each solution taken before the next run.
+  // As solveShare, each model built for its turn and each solution taken before the next run.
   void solveEach(ComponentModels& components) override {
-    vLib::prepareGurobi(m_settings.workDir);
-    for (int c = 0; c < components.count(); ++c) {
-      if (!components.isShared(c)) continue;
-      const IlpModel model = components.build(c);
-      components.take(c, model, solveWithScripts(model, c));
-      countSolved(m_settings);
-    }
-    vLib::cleanupGurobi(m_settings.workDir);
+    solveInTurn(
+        components.count(), [&](int c) { return components.isShared(c); },
+        [&](int c) {
+          const IlpModel model = components.build(c);
+          components.take(c, model, solveWithScripts(model, c));
+        });
   }
 
  private:
@@ -57,6 +51,26 @@
     if (run.outcome != vLib::SolverRun::kFinished) throw failure(run);
     return readSolutionFile(model, vLib::solverFile(m_settings.workDir, vLib::outIlpName), component,
                             m_settings.messages);
+  }
+
+  // Calls solveOne(c) for each of the count components that isShared(c) marks, in order, and
+  // counts it as solved. The scripts are written once, before the first of them, and removed
+  // with the model and the solution when all are solved; after a failure every file stays for
+  // a look. Without a shared component the working directory is not touched, so that the files
+  // of an earlier failure stay too.
+  template <class IsShared, class SolveOne>
+  void solveInTurn(int count, const IsShared& isShared, const SolveOne& solveOne) {
+    bool prepared = false;
+    for (int c = 0; c < count; ++c) {
+      if (!isShared(c)) continue;
+      if (!prepared) {
+        vLib::prepareGurobi(m_settings.workDir);
+        prepared = true;
+      }
+      solveOne(c);
+      countSolved(m_settings);
+    }
+    if (prepared) vLib::cleanupGurobi(m_settings.workDir);
   }
 
   RunError failure(const vLib::SolverRun& run) const {
